BlockPool walks its free lists and its chunk lists with separate hand-written code. Each copy must read an entry's link before that entry is reused or freed. Taking an entry off either list should follow one shared rule, with allocation and reset behaving exactly as today.

Two lists here are linked through the first bytes of their own entries: the free list of each size class and its list of chunks. allocate() takes the front block by testing entry.freeList and then storing loadLink(block) back into it. reset() does the same job on entry.chunks, but with a for loop, a separate next variable and a comment warning that the link must be read before memRelease(chunk). The operation is identical in both, and so is the hazard: once the entry is handed out or freed, its link can no longer be trusted.

I want that rule in one function, popFront(), which takes the list head by reference, advances it through loadLink() and returns the old front, or nullptr for an empty list. It has to be a template because entry.freeList is a uint8_t* while entry.chunks is a void*. Changing the member types to match would mean touching the class declaration, which is not worth it for this. I keep loadLink() as it is, since blocks are only 4-byte aligned and the link still has to be copied out. A member function would also need a declaration in the header, whereas a local helper does not.

In allocate(), the carving path becomes the branch for a null result, so a chunk is still added only when the free list is empty and carveLeft is 0. Take a free list holding B, then A. Today allocate() picks B and sets entry.freeList to A; popFront() returns B and leaves the head at A as well. With an empty list both versions get nullptr and go on to carve. The lock is already held at that point, so popFront() needs no locking of its own.

In reset(), a class with chunks C2, then C1 has C2 released first and C1 second, both today and with the new loop. The one difference is that entry.chunks now moves along during the loop instead of keeping its old value until the end. That does not matter, because the assignment of SizeClass{} follows and clears the whole entry anyway. The unit tests already check that a released block is handed out again for a request of the same class and that chunkCount() returns to 0. A test that forces a second chunk in one class and then resets would pin down the loop over more than one chunk.

@@ -36,6 +36,16 @@
     std::memcpy(at, &link, sizeof link);
 }
 
+// Takes the front entry off a linked list, or returns nullptr when the list is empty. The link is
+// read here, so the caller may overwrite or free the entry at once.
+template <typename T>
+T* popFront(T*& head) {
+    T* front = head;
+    if (front != nullptr)
+        head = loadLink(front);
+    return front;
+}
+
 void writeHeader(uint8_t* block, uint32_t header) {
     std::memcpy(block, &header, sizeof header);
 }
@@ -67,10 +77,8 @@
     }
     CriticalSectionGuard guard(lock_);
     SizeClass& entry = classes_[sizeClass];
-    uint8_t* block = entry.freeList;
-    if (block != nullptr) {
-        entry.freeList = loadLink(block);
-    } else {
+    uint8_t* block = popFront(entry.freeList);
+    if (block == nullptr) {
         // A chunk is added only when the free list is empty and the last chunk is fully carved, so
         // addChunk() may overwrite carveNext without losing blocks. The lock is already held here.
         if (entry.carveLeft == 0 && !addChunk(sizeClass))
@@ -120,12 +128,8 @@
 void BlockPool::reset() {
     CriticalSectionGuard guard(lock_);
     for (SizeClass& entry : classes_) {
-        for (void* chunk = entry.chunks; chunk != nullptr;) {
-            // The link lies inside the chunk, so it must be read before the chunk is released.
-            void* next = loadLink(chunk);
+        while (void* chunk = popFront(entry.chunks))
             memRelease(chunk);
-            chunk = next;
-        }
         entry = SizeClass{};
     }
 }
